The tests of the waiting lookup do not cover three situations that arise after its first failure. They do not show that a node found on the fourth and last attempt is a plain success without the give-up warning. They do not show what happens when the disk rescan throws instead of returning a status. They do not show that a second interrupted pause is slept out as fully as the first. Please add cases for these three, so that a change to the retry limit, the error handling or the pause cannot alter them unnoticed. The lookup's behaviour stays as it is.

The contract of `getKoVMDiskForOSDiskHandler_Waited` is short: it looks the node up, up to four times, and after each failure it waits 5 seconds and rescans that disk. The results are those of the last lookup. Much of the risk in such a loop lies after the first round, in the limit, in the state carried from one round to the next, and in the way out when a step throws. Those are the places where I want more cases.

The first case is success on the fourth attempt. A test that lets all attempts fail pins the upper limit, but it cannot tell whether the result of the last lookup is used. A loop that makes the fourth lookup and then reports failure regardless would still return 1 with an empty node in that test. So I script three rounds of `lookupFails()` and `answers(rescanDisk)`, followed by `lookupFinds("arr0_17")`. The expected result is status 0 and the node "arr0_17". The expected events are three times lookup, "sleep 5", rescan, and then one more lookup, which makes ten events.

For the trace of that case I do not want to repeat every line of three rounds. The important point is that a success does not warn the administrator that the retries are used up. I therefore check that no line of `trace()` contains "Warning". `Contains`, `HasSubstr` and `Not` come from gmock, which the file already uses through `ElementsAre`, so three using-declarations are enough and no new include is needed.

The second case is an exception from the rescan. A failure status of the rescan is probably ignored on purpose, since the next lookup decides. That makes it tempting to wrap the rescan in something that swallows everything. The class comment of `CKoDMPSupport` says otherwise: `std::bad_alloc` leaves the operation. I script one failed lookup and then a rescan reply whose `last` callback throws `std::bad_alloc`. The expected events are lookup, "sleep 5" and the rescan, with no second lookup after them.

That case should also pin what the caller is left with. The fixture starts `m_node` as "old", and names are emptied before they are filled, so the node must be "" when the exception arrives. A stale "old" would be a wrong answer to a caller that catches the exception. The trace must still end with the exiting line of the waiting lookup, because the tracer writes it from its destructor. I compare the whole trace here, as it has just five lines.

The third case is about the pause. The test with `sleepsLeaveOver = {3s}` interrupts a single pause, so it says nothing about a later one. If the end of the pause were computed once before the loop, the first pause would look right and the second would find its time already used up. With `{3s, 0s, 2s}` the first "sleep 5" leaves 3 seconds, the following "sleep 3" runs to its end, and the second round's "sleep 5" leaves 2 seconds. The expected sleeps are therefore 5 and 3 before the first rescan, and 5 and 2 before the second.

The `0s` in the middle matters, because `sleepsLeaveOver` is consumed by each sleep and not by each pause. Without it, the 2 seconds would belong to the "sleep 3" of the first pause, and the test would again exercise one pause alone. I use different remainders, 3 and 2, so that a remainder carried over from the first round cannot pass for the right one in the second.

I considered folding these checks into the existing cases, but each of those describes one situation, and a longer script would make a failure harder to read. Separate cases keep the existing checks untouched. I do not add a helper for a failed round either: the pair `lookupFails()` and `answers(rescanDisk)` is short, and the fixture is shared through a header that need not change. `ScriptedTools` also fails a test when a scripted command is not run, so each new script guards against stopping too early as well as against running too long.

@@ -10,7 +10,10 @@
 #include "ko_dmp_retry.h"
 #include "tests/support/throwing_log.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -74,6 +77,25 @@
     EXPECT_EQ(trace(), lines);
 }
 
+// A node found by the fourth and last attempt is a success like any other: no further pause or
+// rescan follows, and no warning is written.
+TEST_F(KoDmpRetry, TheWaitingLookupMaySucceedAtItsFourthAttempt)
+{
+    Lines events;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        lookupFails();
+        answers(rescanDisk);
+        for (const char* event : {lookup, "sleep 5", rescanDisk})
+            events.emplace_back(event);
+    }
+    lookupFinds("arr0_17");
+    events.emplace_back(lookup);
+    EXPECT_EQ(waited(), 0);
+    EXPECT_EQ(m_node, "arr0_17");
+    EXPECT_EQ(m_tools.events, events);
+    EXPECT_THAT(trace(), Not(Contains(HasSubstr("Warning"))));
+}
+
 // Two lines without a header give the table reader status 0, so the waiting lookup accepts an
 // empty name and does not retry.
 TEST_F(KoDmpRetry, OutputWithoutATableEndsTheWaitingLookupWithAnEmptyName)
@@ -106,6 +128,20 @@
                             "< getKoVMDiskForOSDiskHandler_Waited"));
 }
 
+// An exception from the rescan, unlike its status, ends the retries. The node is left empty.
+TEST_F(KoDmpRetry, AnExceptionFromTheRescanEndsTheWaitingLookup)
+{
+    lookupFails();
+    m_tools.answer({rescanDisk, 0, {}, [] { throw std::bad_alloc(); }});
+    EXPECT_THROW(waited(), std::bad_alloc);
+    EXPECT_EQ(m_node, "");
+    EXPECT_THAT(m_tools.events, ElementsAre(lookup, "sleep 5", rescanDisk));
+    EXPECT_THAT(trace(),
+                ElementsAre("> getKoVMDiskForOSDiskHandler_Waited", "> getKoVMDiskForOSDiskHandler",
+                            "6 Obtaining dmp nodes failed. need to retry.", "> kovmScanDisks",
+                            "< getKoVMDiskForOSDiskHandler_Waited"));
+}
+
 // When a sleep leaves 3 s unslept, the remainder is slept before the rescan.
 TEST_F(KoDmpRetry, AnInterruptedPauseIsSleptToItsEnd)
 {
@@ -128,6 +164,20 @@
     EXPECT_EQ(waited(), 0);
     EXPECT_THAT(m_tools.events, ElementsAre(lookup, "sleep 5", "sleep 5", "sleep 5", "sleep 1",
                                             rescanDisk, lookup));
+}
+
+// Every pause lasts 5 seconds from its own start: the second one is slept to its end as well.
+TEST_F(KoDmpRetry, ASecondInterruptedPauseIsSleptToItsEndToo)
+{
+    m_tools.sleepsLeaveOver = {3s, 0s, 2s}; // The "sleep 3" is not interrupted.
+    lookupFails();
+    answers(rescanDisk);
+    lookupFails();
+    answers(rescanDisk);
+    lookupFinds("arr0_17");
+    EXPECT_EQ(waited(), 0);
+    EXPECT_THAT(m_tools.events, ElementsAre(lookup, "sleep 5", "sleep 3", rescanDisk, lookup,
+                                            "sleep 5", "sleep 2", rescanDisk, lookup));
 }
 
 // Once 7 s have passed after the sleep, the 5-second pause is over, so the 3 s it reported as left
